The look of a single connection state is spread over separate tests in the card builders. On a built-in tool's card, the word tone, badge fill, button title, button help, ghost look, disconnect option and muted Ask row each test live and wired again, and a comment asks maintainers to keep some of them in step. A custom harness's card works out its word and badge again after its state has already been chosen. Please have each of these looks decided in one place, so that a new state is hard to leave half done. Cards must show exactly what they show today.

The need here is structural, because I see no wrong output in these lines. On a built-in tool's card, the same question is asked many times: is the hook live, otherwise is it wired, otherwise is it neither? `wordTone`, `badgeFillOpacity`, `primaryTitle` and `connectHelp` each spell that out as a nested conditional. `primaryGhost`, `canDisconnect` and `askMuted` ask a shorter form of it, and `primaryTestsLink` asks only about `live`.

The comment above the button fields admits the weakness. It says that the title, the ghost look and the help share one order and must be kept in step, or the help will describe another action than the title. Nothing enforces that. If someone adds a state to `primaryTitle` and forgets `connectHelp`, the code still compiles and the button is wrong.

The custom harness card has a related problem in another form. Its chain of cases has already picked a state, with a title, a tone, a detail and a help text. After the chain, `waitingForPrompt` reconstructs one of those states from `promptCopied` and `isLive`, so that the word tone and the fill can be chosen. A reader has to prove that this flag agrees with the "Prompt copied" case before trusting either.

For the tool card I want the link to be a value of its own. `HookLink` has the values `Live`, `Wired` and `Absent`, and `hookLink` derives one of them from the input, testing `live` first. `showHookLink` then has one `switch` with a case for each value, and each case sets the word look, the button title and the help together. The pair that the old comment worries about now stands on neighbouring lines.

The obvious alternative is to fold these fields into the chain that picks the status title, but that would be wrong. The existing comment gives the counterexample: a verified and wired tool with glows off has the amber "Paused" title, yet its word is `Ice` and its fill is 0.12. The title and the link are two different answers, so one enumeration for both would either change that card or need a second test inside the "Paused" case. I therefore keep the title chain as it is and give the link its own function.

Taking that input through both forms makes this concrete. With `live` false, `verified` true, `enabled` false and `wired` true, the present conditionals give `WordTone::Ice`, 0.12, the title "Connected" and the help that begins with "Reconnect". In the new code `hookLink` returns `HookLink::Wired`, and its case sets `kWiredLook`, which is `Ice` with 0.12, along with the same title and help. `primaryGhost`, `canDisconnect` and `askMuted` are true both ways, because the link is not `Absent`.

The other input worth tracing is a live tool whose hook is not wired. Today `live` wins in every nested conditional, so the card gets `Green`, 0.16, the title "Live" and the test-signal help, and the `||` tests make it ghosted, disconnectable and muted in the Ask row. `hookLink` returns `Live` before it looks at `wired`, so the result is the same. Reversing that order would break this case, which is why the comment about it moves to `hookLink`, where the order now lives.

I choose a `switch` over an enumeration without a `default` label instead of another `if` chain. With the usual warnings enabled, a compiler can then point out a link value that has no case. I have not checked which warnings this build turns on, so I treat that as a bonus. The grouping is the main gain, and it holds regardless of the flags.

The custom harness needs no enumeration, because there the chain itself determines the look. The first case gets `Green` and 0.16, the "Prompt copied" case gets `Amber` and 0.12, and the remaining three get `Tertiary` and 0.05. So each case can call `setWordLook` directly and `waitingForPrompt` can go. This relies on the first case being chosen by `in.live` alone, which is probably so and is quickly confirmed at the top of the chain.

The subtle combination there is `isLive` with `promptCopied` but without `live`. Today `waitingForPrompt` is false because `isLive` is set, so the card gets `Tertiary` and 0.05. In the chain, both cases that test `isLive` stand before the prompt case, so such a harness ends in "Wired" or "Paused" and takes `kQuietLook`, which is the same pair. With `isLive` cleared and `promptCopied` still set, both forms give `Amber` and 0.12. I leave a short comment in the prompt case saying why it is safe to assume this.

The numbers 0.16, 0.12 and 0.05 occur in both builders today. I pair each with its tone in a small `WordLook` struct and name the four pairs. The two cards do not treat corresponding states alike, however: a wired tool gets `Ice`, while a wired harness stays `Tertiary`. The constants are therefore only a palette, and each card keeps choosing from it for itself. `setWordLook` is a template because `AgentCardView` and `CustomCardView` are unrelated types that happen to have the same two members.

`dotGlowing` stays outside all of this. It is `in.live || in.pulsing` on both cards, so it follows `pulsing` as well as the state, and moving it into a case would lose a dot that is lit by pulsing alone. `copyPromptGhost` is different: it equals `in.live`, so it belongs in the live case of the harness chain, and the other cases can rely on the member's default of false.

Some comments have to follow the code. The opening comment says that both builders run a chain and then test the flags again, and that a new state must be checked against those later tests. That becomes false, so it should describe the new arrangement: two separate answers for a tool, one chain for a harness. The "Paused" example is still true and useful, so it stays at the place where the link is applied.

The card models and the existing tests call `agentCardView` and `customCardView` by their present signatures, and both stay as they are. The tests already build live, wired and unconnected tool cards and run rows through the harness card, so they should hold without changes. If I were to pin more, I would compare whole views for the three awkward inputs: the paused but wired tool, the live but unwired tool, and the wired harness whose prompt is still marked as copied. Those are the inputs where a careless regrouping would show first.

@@ -1,9 +1,11 @@
 /*
  * Turns plain flags about one agent tool or one custom harness into the finished words, tones and
  * opacities of its card. Nothing is kept between calls, so a view has to be built again when a
- * flag changes. Both card builders first run a chain of tests that picks the status word, then
- * work out the other fields from the same flags with tests of their own. A new state therefore has
- * to be placed in the chain and checked against those later tests too.
+ * flag changes. A tool's card gives two separate answers: the chain in agentCardView picks the
+ * status title with its tone and sentence, and showHookLink fills what follows from the hook's link
+ * alone (word, badge, button, Ask row). A custom harness has a single chain, and each of its cases
+ * sets the whole look of the status. A new state therefore becomes a new case, and the cases beside
+ * it show which fields it has to fill.
  */
 #include "app/ui/agents/AgentCardStatus.h"
 #include "app/core/StringHelpers.h"
@@ -17,10 +19,68 @@
 // Starts with a space because it is appended straight to the agent's name.
 constexpr const char* kLiveDetail = " has already sent a real signal to Vivad Ozuv.";
 
+// The look of a card's status word: its tone and how strongly its badge is filled.
+struct WordLook {
+    WordTone::Kind tone;
+    double badgeFill;
+};
+
+// The palette of both kinds of card. Each card chooses for itself: a wired tool takes the wired look,
+// while a wired harness stays quiet.
+constexpr WordLook kLiveLook{WordTone::Green, 0.16};
+constexpr WordLook kWiredLook{WordTone::Ice, 0.12};
+constexpr WordLook kPromptLook{WordTone::Amber, 0.12};
+constexpr WordLook kQuietLook{WordTone::Tertiary, 0.05};
+
+// A template because the two card views are unrelated types with the same two members.
+template <class CardView> void setWordLook(CardView& v, const WordLook& look) {
+    v.wordTone = look.tone;
+    v.badgeFillOpacity = look.badgeFill;
+}
+
+// How far a tool's hook has come, whatever the status title says.
+enum class HookLink { Live, Wired, Absent };
+
+// Live is tested before wired, so a live tool that is not wired still gets the live badge and button.
+HookLink hookLink(const AgentStatusInput& in) {
+    if (in.live) return HookLink::Live;
+    return in.wired ? HookLink::Wired : HookLink::Absent;
+}
+
+// Fills the fields of a tool's card that depend on the hook's link alone. Each case sets the button's
+// title and its help together, so that the help describes the action the title names.
+void showHookLink(AgentCardView& v, StudioAgent agent, HookLink link) {
+    const std::string& name = agentDisplayName(agent);
+    switch (link) {
+    case HookLink::Live:
+        setWordLook(v, kLiveLook);
+        v.primaryTitle = "Live";
+        v.connectHelp = "Send a real test signal through " + name + "'s hook";
+        break;
+    case HookLink::Wired:
+        setWordLook(v, kWiredLook);
+        v.primaryTitle = "Connected";
+        v.connectHelp = "Reconnect " + name + " or choose its folder again";
+        break;
+    case HookLink::Absent:
+        setWordLook(v, kQuietLook);
+        v.primaryTitle = "Connect";
+        v.connectHelp = "Open " + agentFolderHint(agent) + " to write Vivad Ozuv's hook safely (backup saved first)";
+        break;
+    }
+    v.primaryAccessibleName = v.primaryTitle + " " + name;
+    v.primaryTestsLink = link == HookLink::Live;
+
+    // With a link in place, connecting and asking step back and disconnecting is offered.
+    const bool linked = link != HookLink::Absent;
+    v.primaryGhost = linked;
+    v.canDisconnect = linked;
+    v.askMuted = linked;
+}
+
 } // namespace
 
-// Live is tested before wired throughout, so a live tool that is not wired still gets the live
-// title, badge and button.
+// The chain picks the status title, its tone and its sentence. Like hookLink it tests live first.
 AgentCardView agentCardView(StudioAgent agent, const AgentStatusInput& in) {
     const std::string& name = agentDisplayName(agent);
     AgentCardView v;
@@ -55,11 +115,10 @@
     // Built after the chain because it repeats the title chosen there.
     v.statusAccessibleName = name + ": " + v.statusTitle;
 
-    // The word and the badge fill follow the live and wired tests directly, not the case above.
-    v.wordTone = in.live ? WordTone::Green : in.wired ? WordTone::Ice : WordTone::Tertiary;
-    // For example, a verified and wired tool with glows off has the amber "Paused" title, yet its
-    // word is Ice and its fill 0.12.
-    v.badgeFillOpacity = in.live ? 0.16 : in.wired ? 0.12 : 0.05;
+    // The word, the badge and the button follow the hook's link, not the case above. For example, a
+    // verified and wired tool with glows off has the amber "Paused" title, yet its word is Ice and
+    // its fill 0.12.
+    showHookLink(v, agent, hookLink(in));
     // Pulsing alone lights the dot, while the title "Glowing" also needs `live`.
     v.dotGlowing = in.live || in.pulsing;
 
@@ -82,22 +141,9 @@
     }
     if (in.keptNote) v.banners.push_back({BannerKind::KeptEntry, *in.keptNote});
 
-    // The title, the ghost look and the help below share the order live, wired, neither. Keep them
-    // in step, or the button's help will describe another action than its title.
-    v.primaryTitle = in.live ? "Live" : in.wired ? "Connected" : "Connect";
-    v.primaryGhost = in.live || in.wired;
-    v.primaryAccessibleName = v.primaryTitle + " " + name;
-    v.primaryTestsLink = in.live;
-    v.connectHelp = in.live ? "Send a real test signal through " + name + "'s hook"
-                    : in.wired
-                        ? "Reconnect " + name + " or choose its folder again"
-                        : "Open " + agentFolderHint(agent) + " to write Vivad Ozuv's hook safely (backup saved first)";
-    v.canDisconnect = in.wired || in.live;
-
     v.askLabel = "Ask " + agentShortName(agent);
     v.askHelp = "Copy a prompt that lets " + name + " wire its own hook";
     v.askAccessibleName = "Ask " + agentShortName(agent) + " to connect";
-    v.askMuted = in.wired || in.live;
 
     v.headerHelp = agentFolderHint(agent);
     v.moreActionsLabel = "More actions for " + name;
@@ -128,11 +174,15 @@
         v.statusTone = StatusTone::Green;
         v.statusDetail = "Custom harness · glows in your chosen colors.";
         v.statusHelp = name + " has already sent a real signal to Vivad Ozuv.";
+        setWordLook(v, kLiveLook);
+        // The setup prompt has done its work, so its button steps back.
+        v.copyPromptGhost = true;
     } else if (in.isLive && in.enabled) {
         v.statusTitle = "Wired";
         v.statusTone = StatusTone::Sky;
         v.statusDetail = "Custom harness · wired; turns Live when a glow paints.";
         v.statusHelp = name + " is wired — turns Live when a signal paints.";
+        setWordLook(v, kQuietLook);
     } else if (in.isLive) {
         // Reached only with `isLive` set and `enabled` false. A harness without `isLive` never
         // reads "Paused", whatever `enabled` says.
@@ -140,27 +190,26 @@
         v.statusTone = StatusTone::Amber;
         v.statusDetail = "Custom harness · paused while Vesk is off.";
         v.statusHelp = name + " is wired, but Vivad Ozuv is paused.";
+        setWordLook(v, kQuietLook);
     } else if (in.promptCopied) {
         v.statusTitle = "Prompt copied";
         v.statusTone = StatusTone::Amber;
         v.statusDetail = "Paste prompt into " + name + " — flips Live on first signal.";
         v.statusHelp = "Paste the copied prompt into " + name + " — this card turns Live once it runs.";
+        // Both `isLive` cases stand above, so a copied prompt stops counting once `isLive` is set.
+        setWordLook(v, kPromptLook);
     } else {
         v.statusTitle = "Ready";
         v.statusTone = StatusTone::Faint;
         v.statusDetail = "Custom harness · paste the setup prompt to go Live.";
         v.statusHelp = "Copy the setup prompt and paste it into " + name + ".";
+        setWordLook(v, kQuietLook);
     }
     // The accessible names and the menu label take the plain name; the help texts and the remove
     // title take the isolated one.
     v.statusAccessibleName = plainName + ": " + v.statusTitle;
-    // A copied prompt stops counting once `isLive` is set: with `isLive` and `promptCopied` but
-    // not `live`, the word is Tertiary and the fill 0.05, not Amber and 0.12.
-    const bool waitingForPrompt = in.promptCopied && !in.isLive;
-    v.wordTone = in.live ? WordTone::Green : waitingForPrompt ? WordTone::Amber : WordTone::Tertiary;
-    v.badgeFillOpacity = in.live ? 0.16 : waitingForPrompt ? 0.12 : 0.05;
+    // Outside the chain because pulsing alone lights the dot, whichever case was chosen.
     v.dotGlowing = in.live || in.pulsing;
-    v.copyPromptGhost = in.live;
     v.headerHelp = "Zovaz key: " + key;
     v.copyPromptHelp = "Copy a prompt that lets " + name + " wire its own hook";
     v.copyPromptAccessibleName = "Copy setup prompt for " + plainName;
